The accumulation loop decides in two separate branches that a row's running value goes missing: once when the running value or the cell is missing, and once when the sum or compounded result is not finite. The arithmetic sits nested between the two. Make the rule for one accumulation step readable in a single place, separate from the walk over the row. Results, empty cells and failures must stay as they are.

For each cell of a row, the present code carries an optional `cum` that starts at 0.0, and it updates `cum` in place. If `cum` or `cell` is empty, it calls `cum.reset()`. Otherwise it computes `next`, tests it with `std::isfinite`, and either stores it or calls `cum.reset()` again. So one rule, that the running value is missing whenever it cannot be computed, is spread over two resets at two nesting levels. The comment above the branches has to explain both of them together, and the choice between adding and `accumulate` is buried in the innermost part.

The step is really a pure function of three inputs: the running value, the cell, and whether the row holds ordinary changes. I therefore move it into a file-local function, `nextRunningValue`, that returns an optional. Early returns of `std::nullopt` cover the missing and the non-finite case, and the last line returns the number. The loop then only assigns the result to `cum`. I considered moving the whole row into a helper, but the failure that depends on `notFatal` belongs to the run, and such a helper would need that flag and a `Status` just to pass the failure back. I also leave the arithmetic in this program and do not push the missing-value rule into `accumulate`, which works on two plain doubles and has no way to return a missing value.

Take an ordinary-change row with the cells 2, 3, 1. The present lines give `cum` the values 2, 5 and 6, and the new function returns the same three values, because it evaluates the same `*cum + *cell`. Now take the cells 2, empty, 1. At the second cell the present code resets `cum`, and at the third it resets it again because `cum` is already empty. The new function returns `std::nullopt` at both cells, the second time because its first argument is empty. A missing value therefore still stays missing for the rest of the row, even though the third cell holds a number.

The non-finite case needs the same care. If two very large cells overflow to infinity, `next` fails the `std::isfinite` test and the running value becomes empty, both before and after. The check on `!cum && !notFatal` comes directly after the assignment and sees the same state as today, so a run without "anf" still fails at the first cell whose running value is missing. I pass the optionals by value, since each holds only a double and assigning the result back to `cum` then raises no aliasing question.

The function has internal linkage, so tests have to reach it by running the program. They should pin down an ordinary row, a percentage row such as 10, 10, which compounds to 10 and then 21, and a row with an empty cell in the middle, run both with and without "anf". The comment on missing values moves with the rule it describes, so that it stands beside the code that enforces it.

@@ -11,6 +11,22 @@
 
 using namespace vdln;
 using namespace vdln::suite;
+
+namespace {
+
+// The running value of a row after one more cell: the sum for an ordinary-change row, else the
+// compounded percentage change. It is missing when the running value so far or the cell is missing,
+// so once missing it stays missing for the rest of the row, even where later cells hold numbers.
+// A non-finite result counts as missing too.
+std::optional<double> nextRunningValue(std::optional<double> cum, std::optional<double> cell,
+                                       bool ordinary) {
+    if (!cum || !cell) return std::nullopt;
+    const double next = ordinary ? *cum + *cell : accumulate(*cum, *cell);
+    if (!std::isfinite(next)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 // Reads the stored input in a fixed order: the options, the file count, the solution file, one CSV
 // name per counted file, then the output name. The first answer that cannot be read or parsed ends
@@ -71,18 +87,7 @@
                 const bool ordinary = isOrdinaryChangeRow(*sol->desc, out.rows[r]);
                 std::optional<double> cum = 0.0;
                 for (auto& cell : out.values[r]) {
-                    // Once the running value is missing, it stays missing for the rest of the row,
-                    // even where later cells hold numbers. A non-finite result counts as missing
-                    // too.
-                    if (!cum || !cell) {
-                        cum.reset();
-                    } else {
-                        const double next = ordinary ? *cum + *cell : accumulate(*cum, *cell);
-                        if (std::isfinite(next))
-                            cum = next;
-                        else
-                            cum.reset();
-                    }
+                    cum = nextRunningValue(cum, cell, ordinary);
                     // Without "anf" the first missing running value fails the run. With it the
                     // cell is written empty and the row carries on.
                     if (!cum && !notFatal)
